Opening a second cloud is meant to return false and report a lack of memory when memory runs out. At present, a failed allocation at the very start or the very end of OpenSecondCloud escapes as std::bad_alloc instead. Both cases should fail the documented way, so callers can show their message.

OpenSecondCloud handles std::bad_alloc only around ReadCloudFile. Two steps that need memory sit outside that try block. The first is `new PointCloud`, which runs before it when there is no second cloud yet. The second is `m_secondCloudFile.Add(path)`, which runs after it and probably allocates, because the holder keeps its files in a vector. The header promises false when memory runs out, with the reason in GetOpenFailure. The callers rely on that: the batch command tests the return value, and the document builds its message from the recorded failure.

Take a first call for "other.pts" where `new PointCloud` fails. Today the exception leaves the function before m_openFailure is even reset, so it may still hold the reason of an earlier failure. With the allocation inside the try block, the call returns false with errorNumber ENOMEM, m_pSecondCloud null and m_bSecondCloud false. Now take the same file, read successfully, with Add running out of memory. Today the exception escapes with the points loaded, m_bSecondCloud still false and errorNumber 0. Afterwards the cloud is emptied, errorNumber is ENOMEM and the result is false.

I widen the existing try block rather than add a second one, because both steps should end in the same handler. That handler can no longer assume a cloud exists, so it has to check m_pSecondCloud before calling Clear. Deleting the cloud there would be simpler, but the flag keeps its value after a failure, and a true flag requires a non-null pointer. The null case is safe: the allocation runs only when there was no cloud before, and then the flag is false. The comment about a failed read has to mention this case, since the cloud may now be absent rather than empty.

Successful opens and ordinary file errors give the same results as before. A test should make chosen allocations fail, both on a fresh object and on one that already has a second cloud. It should check for false, ENOMEM, an unchanged flag, and a cloud that is either null or empty. Whether Add leaves its holder untouched when it throws still has to be checked.

@@ -191,26 +191,29 @@
 }
 
 bool DocumentData::OpenSecondCloud(const std::string& path) {
-    if (m_pSecondCloud != nullptr) {
-        m_pSecondCloud->Clear();
-    } else {
-        m_pSecondCloud = new PointCloud;
-    }
-    // A failed read leaves the cloud empty; the flag keeps its value, so a
-    // second cloud read before still counts as loaded (and now draws nothing).
+    // A failed read leaves the cloud empty (or absent, when there was none and
+    // no memory for one); the flag keeps its value, so a second cloud read
+    // before still counts as loaded (and now draws nothing).
     m_secondCloudFile.Clear();
     m_openFailure = FileFailure();
     try {
+        if (m_pSecondCloud != nullptr) {
+            m_pSecondCloud->Clear();
+        } else {
+            m_pSecondCloud = new PointCloud;
+        }
         PlyScan ply;
         if (!ReadCloudFile(path, *m_pSecondCloud, HasPlyExtension(path) ? &ply : nullptr)) {
             return false;
         }
+        m_secondCloudFile.Add(path);
     } catch (const std::bad_alloc&) {
-        m_pSecondCloud->Clear();
+        if (m_pSecondCloud != nullptr) {
+            m_pSecondCloud->Clear();
+        }
         m_openFailure.errorNumber = ENOMEM;
         return false;
     }
-    m_secondCloudFile.Add(path);
     m_bSecondCloud = true;
     return true;
 }
